The contact code in PhysicsWorld spells out several of its decisions more than once. DeliverSide turns a phase and a trigger flag into a callback bit, then turns that bit back into a callback in a second switch that has to match the first. The enter event is built in two branches of ScanContacts, PairAllowed writes the same presence test for both sides, and RefreshListening keeps re-reading the flag it is computing. Please state each of these decisions once, so that a later change cannot update only one copy. Events, their order and the callbacks that components receive must stay exactly as they are.

The clearest duplication is in DeliverSide. A first switch over event.phase, with a ternary on trigger in each case, picks one of six bits such as kTriggerEnter or kCollisionStay. Further down, inside the Guarded call, a second switch takes that bit apart again and calls the matching virtual on the component. The two switches encode a single mapping, from phase and kind to a bit and a function, and nothing ties them together except that their cases happen to agree.

The second switch also hides one of its cases. kCollisionExit is not named there as a label; it is whatever reaches default, and a comment has to explain that. If someone added a bit to the first switch and forgot the second, the component would receive OnCollisionExit for an event that is something else, and the compiler would say nothing. I want the bit and the virtual to sit next to each other, so that neither can be changed without the other in view.

I therefore put the mapping into a small constant table, with one row per phase. A row holds the trigger bit, the collision bit, and a pointer to the Component member function for each kind. DeliverSide picks the row once, takes the bit from it for the mask tests, and later calls through the member pointer of the same row. Calling a virtual through a pointer to member still dispatches to the override, so a component type that overrides OnTriggerStay gets its own version, just as it does with the direct call.

The two kinds need separate pointers because their signatures differ: trigger callbacks take a Collider&, while collision callbacks take a const Collision&. That leaves one branch on trigger at the call, which is the real difference between the kinds. I considered a table of six lambdas with a common signature, but each would have to accept both arguments and ignore one of them, which is harder to read than the branch.

The table is indexed by the value of Phase, so its order has to follow the enum, which is declared as Enter, Stay, Exit. Phase is private to PhysicsWorld, so a table at namespace scope cannot use its names. To keep the order from becoming another silent agreement, I place a static_assert in DeliverSide, where Phase is accessible, that pins the three values to 0, 1 and 2. Reordering the enum then fails to compile instead of delivering the wrong callback.

Take a collision event with Phase::Stay and trigger false. Today the first switch sets bit to kCollisionStay, and the second switch matches that case and calls OnCollisionStay(collision). With the table, index 1 gives the stay row, its collisionBit is kCollisionStay, and the call goes through the pointer to OnCollisionStay with the same record. For an exit of a trigger pair, index 2 with trigger true gives kTriggerExit and OnTriggerExit(other), which is again what the switches produce.

In ScanContacts, the walk over runs_ builds the enter event in two places: once when a tracked pair has changed kind, and once when the pair was not tracked at all. The exit event is likewise built both in the ended lambda and in the changed-kind branch. The nesting hides a simple rule: a run enters unless the same pair was already tracked with the same kind, and a change of kind sends an exit first.

I express that rule with a local bool that starts true and becomes old.trigger != pair.trigger when a tracked pair with the same key is found. If it is still true in that case, the exit for the old pair is pushed at once. After that there is one place that pushes an enter, and otherwise a stay if the pair is not asleep. Two small lambdas next to ended build the events, one for exits with no points and one for runs with their firstPoint and pointCount.

The order of events matters here, because a component should see the old kind end before the new kind begins. Suppose the pair with key 0x200000007 is tracked with trigger false, and the scan finds a run for it with trigger true, firstPoint 4 and pointCount 2. Today events_ receives an exit carrying the old pair with 0 and 0, then an enter carrying the new pair with 4 and 2. In the new form the exit is pushed inside the tracked branch and the enter directly after it, so the same two events arrive in the same order.

The sleeping case needs the same care. A pair tracked with the same kind and asleep on both sides gets no stay event today, yet it is still added to nextTracked_ after the branch. The new form keeps the PairAsleep test only on the path that does not enter, and the push to nextTracked_ stays where it is. I can also hold the old pair by reference instead of copying it, because this part of the walk appends to events_ and nextTracked_ and leaves tracked_ alone.

PairAllowed already has a proxy lambda that answers for one collider, yet the presence test beside it writes out the choice between the collider's inBullet_ and its body's twice, once for pair.a and once for pair.b. I give it a lambda of the same shape as proxy and call it for each side. The evaluation order stays a, then b, then Meet, so a pair with an absent side still returns false before Meet is asked.

RefreshListening sets proxy.listens to false, overwrites it in up to two steps, and tests the half-finished flag between them to decide whether to go on. I turn this into one assignment built from || and &&, which already stops at the first object that listens. The scan over the body's solids moves into a lambda that runs only if there is a body, there is no collider, and the body's own object does not listen. For a proxy with a collider that does not listen and no body, the result is false under both forms; for one with a body and no collider, the solids are consulted exactly when they are today.

I leave the sort comparators and the regrouping of runs as they are. They do not repeat a decision in the same harmful way, and replacing the sort could change how runs with equal keys are ordered, which would in turn change the order of contact points that components read. Everything new also stays inside this source file, as file-local constants and local lambdas, so the class declaration does not need to change and the code that calls ScanContacts, Deliver and RefreshListening is unaffected.

Tests should pin down the behaviour rather than the shape of the code. The most useful one has a component that overrides all six callbacks and records them, run through enter, stay and exit for both a trigger and a solid, so that a swapped row in the table shows at once. A second should switch a touching collider between solid and trigger and check that the exit of the old kind comes before the enter of the new, though the setter probably ends the contact itself, so reaching the branch in the scan may take a more direct setup. A third should let a pair fall asleep and wake again, and expect neither a stay while it sleeps nor a second enter.

@@ -35,6 +35,22 @@
 std::uint64_t PairKey(std::uint32_t lowerId, std::uint32_t higherId) {
     return (static_cast<std::uint64_t>(lowerId) << 32) | higherId;
 }
+
+// What one phase calls: for triggers and for collisions, the callback's mask bit and the virtual it
+// stands for.
+struct PhaseCallbacks {
+    std::uint32_t triggerBit;
+    std::uint32_t collisionBit;
+    void (Component::*onTrigger)(Collider&);
+    void (Component::*onCollision)(const Collision&);
+};
+
+// One row per phase, in the order of PhysicsWorld::Phase; DeliverSide asserts that order.
+constexpr PhaseCallbacks kPhaseCallbacks[] = {
+    {kTriggerEnter, kCollisionEnter, &Component::OnTriggerEnter, &Component::OnCollisionEnter},
+    {kTriggerStay, kCollisionStay, &Component::OnTriggerStay, &Component::OnCollisionStay},
+    {kTriggerExit, kCollisionExit, &Component::OnTriggerExit, &Component::OnCollisionExit},
+};
 
 // An exception from one component is logged and goes no further, so the remaining components still
 // get their callback.
@@ -57,20 +73,16 @@
     // Looks at the collider's object, then the body's, then the solids', and stops at the first
     // that listens. ScanContacts skips a manifold when neither side listens, so a flag left
     // wrongly false loses events.
-    proxy.listens = false;
-    if (proxy.collider != nullptr) {
-        proxy.listens = TakesContacts(proxy.collider->GetGameObject());
-    }
-    if (proxy.body == nullptr || proxy.listens) {
-        return;
-    }
-    proxy.listens = TakesContacts(proxy.body->GetGameObject());
+    const Collider* collider = proxy.collider;
+    const Rigidbody* body = proxy.body;
     // A body's own collision object holds its solids, which may sit on child objects.
-    if (proxy.collider == nullptr && !proxy.listens) {
-        proxy.listens =
-            std::any_of(proxy.body->solids_.begin(), proxy.body->solids_.end(),
-                        [](const Collider* solid) { return TakesContacts(solid->GetGameObject()); });
-    }
+    auto solidListens = [&] {
+        return std::any_of(body->solids_.begin(), body->solids_.end(),
+                           [](const Collider* solid) { return TakesContacts(solid->GetGameObject()); });
+    };
+    proxy.listens = (collider != nullptr && TakesContacts(collider->GetGameObject())) ||
+                    (body != nullptr && (TakesContacts(body->GetGameObject()) ||
+                                         (collider == nullptr && solidListens())));
 }
 
 // The colliders' proxies are refreshed too, because DeliverSide also sends a collider's events to
@@ -112,9 +124,10 @@
     auto proxy = [](const Collider* c) -> const PhysicsProxy& {
         return c->NeedsOwnObject() ? c->proxy_ : c->body_->proxy_;
     };
-    const bool present = (pair.a->NeedsOwnObject() ? pair.a->inBullet_ : pair.a->body_->inBullet_) &&
-                         (pair.b->NeedsOwnObject() ? pair.b->inBullet_ : pair.b->body_->inBullet_);
-    return present && Meet(proxy(pair.a), proxy(pair.b));
+    auto present = [](const Collider* c) {
+        return c->NeedsOwnObject() ? c->inBullet_ : c->body_->inBullet_;
+    };
+    return present(pair.a) && present(pair.b) && Meet(proxy(pair.a), proxy(pair.b));
 }
 
 // The trigger flag and both pointers must match as well as the key, so a contact that changed kind
@@ -204,12 +217,17 @@
 
     nextTracked_.clear();
     events_.clear();
-    auto ended = [this](const TrackedPair& old) {
+    // Exits carry no points; enters and stays carry those of their run.
+    auto pushExit = [this](const TrackedPair& old) { events_.push_back({Phase::Exit, old, 0, 0}); };
+    auto pushTouching = [this](Phase phase, const PointRun& run) {
+        events_.push_back({phase, run.pair, run.firstPoint, run.pointCount});
+    };
+    auto ended = [&](const TrackedPair& old) {
         // Sleeping pairs keep touching without a fresh manifold.
         if (PairAsleep(old) && PairAllowed(old)) {
             nextTracked_.push_back(old);
         } else {
-            events_.push_back({Phase::Exit, old, 0, 0});
+            pushExit(old);
         }
     };
     // Both lists are walked in key order: with 1 and 3 tracked and runs for 3 and 4, pair 1 goes
@@ -220,20 +238,22 @@
         while (j < tracked_.size() && tracked_[j].key < pair.key) {
             ended(tracked_[j++]);
         }
+        // A pair that was not tracked enters. So does one that switched between trigger and
+        // collision, after an exit of the old kind, so each kind of callback stays paired.
+        bool enters = true;
         if (j < tracked_.size() && tracked_[j].key == pair.key) {
-            const TrackedPair old = tracked_[j++];
-            // A pair that switched between trigger and collision gets an exit of the old kind and
-            // an enter of the new, so each kind of callback stays paired.
-            if (old.trigger != pair.trigger) {
-                events_.push_back({Phase::Exit, old, 0, 0});
-                events_.push_back({Phase::Enter, pair, run.firstPoint, run.pointCount});
-            } else if (!PairAsleep(pair)) {
-                // A pair asleep on both sides gets no stay event, yet it is still tracked below,
-                // so waking does not cause a second enter.
-                events_.push_back({Phase::Stay, pair, run.firstPoint, run.pointCount});
-            }
-        } else {
-            events_.push_back({Phase::Enter, pair, run.firstPoint, run.pointCount});
+            const TrackedPair& old = tracked_[j++];
+            enters = old.trigger != pair.trigger;
+            if (enters) {
+                pushExit(old);
+            }
+        }
+        if (enters) {
+            pushTouching(Phase::Enter, run);
+        } else if (!PairAsleep(pair)) {
+            // A pair asleep on both sides gets no stay event, yet it is still tracked below, so
+            // waking does not cause a second enter.
+            pushTouching(Phase::Stay, run);
         }
         nextTracked_.push_back(pair);
     }
@@ -291,18 +311,11 @@
     Collider& self = sideA ? *event.pair.a : *event.pair.b;
     Collider& other = sideA ? *event.pair.b : *event.pair.a;
     const bool trigger = event.pair.trigger;
-    std::uint32_t bit = 0;
-    switch (event.phase) {
-    case Phase::Enter:
-        bit = trigger ? kTriggerEnter : kCollisionEnter;
-        break;
-    case Phase::Stay:
-        bit = trigger ? kTriggerStay : kCollisionStay;
-        break;
-    case Phase::Exit:
-        bit = trigger ? kTriggerExit : kCollisionExit;
-        break;
-    }
+    static_assert(static_cast<int>(Phase::Enter) == 0 && static_cast<int>(Phase::Stay) == 1 &&
+                      static_cast<int>(Phase::Exit) == 2,
+                  "kPhaseCallbacks lists the phases in this order");
+    const PhaseCallbacks& callbacks = kPhaseCallbacks[static_cast<std::size_t>(event.phase)];
+    const std::uint32_t bit = trigger ? callbacks.triggerBit : callbacks.collisionBit;
     // The body's object is added only when it differs from the collider's, or its components would
     // be called twice.
     GameObject* targets[2] = {&self.GetGameObject(), nullptr};
@@ -371,27 +384,10 @@
                 build();
             }
             Guarded([&] {
-                // bit already combines phase and kind; the default case is kCollisionExit, the one
-                // value left.
-                switch (bit) {
-                case kTriggerEnter:
-                    component->OnTriggerEnter(other);
-                    break;
-                case kTriggerStay:
-                    component->OnTriggerStay(other);
-                    break;
-                case kTriggerExit:
-                    component->OnTriggerExit(other);
-                    break;
-                case kCollisionEnter:
-                    component->OnCollisionEnter(collision);
-                    break;
-                case kCollisionStay:
-                    component->OnCollisionStay(collision);
-                    break;
-                default:
-                    component->OnCollisionExit(collision);
-                    break;
+                if (trigger) {
+                    (component->*callbacks.onTrigger)(other);
+                } else {
+                    (component->*callbacks.onCollision)(collision);
                 }
             });
         }
